The tests for the result list use one model per selection, although the program lets several lists share a selection and counts a record ticked in two of them once. Nothing here would notice a shared record being counted twice, or clearing one list wiping ticks that belong to another. Clearing a whole list is also untested; only ticking it is. Please cover two lists with a common record, including a different record that carries the same number, and clearing a list of several pages. Recovery depends on these counts and byte totals. Existing checks must stay.

The paging test stops halfway through the life of a selection. It ticks everything, checks that `selection.Count()` equals `count` and that `TotalBytes()` is the full sum, then unticks one row and expects `count - 1`. It never calls `SetAllTicked(false)`. A model that cleared just the shown page, or that left bytes behind in the total, would pass the checks as they stand.

The larger gap is sharing. `FoundSelection` is documented as holding one entry per record, even when the same record is ticked in the type view and in the folder view, and `FoundFileModel` takes a pointer to a selection so that several lists can use it. The paging test has one model and one selection, so this arrangement is not exercised there. The behaviour matters because the ticked records and their total size are what a recovery starts from.

The `Entry` helper limits what such a test can express. The selection's key consists of the engine, the source kind, the record number and the entry sector. `Entry` sets the number but leaves `entrySector` at zero, and the engine pointer and source kind also keep their default values. Two helper records with number 2 therefore have equal keys, whatever their names and sizes. Ticking `Entry("shared.jpg", 200, false, 2)` and `Entry("same-number.jpg", 3000, false, 2)` should give a count of 1, which is correct for those keys but useless for showing that different records stay apart. With sectors 64 and 96 the keys differ and the count becomes 2.

I make the sector an optional last argument of `Entry` that defaults to 0. Calls with four arguments then build the same record as before, and the comment about unset fields being zero still holds. Setting `entrySector` by hand inside the new test would also work, but it would break up the entry lists. Varying the source kind or the engine would also separate the keys, but a sector is the simplest value to read in a test, and no engine object has to be created.

The new test gives each of two models two records. The first list has a 10-byte record numbered 1 and a shared 200-byte record numbered 2. The second has the shared record and a 3000-byte record that is also numbered 2 but lies at another sector. Ticking the whole first list must give 2 records and 210 bytes. In the second list, row 0 must then be checked and row 1 unchecked, and `AllTicked()` must be false. Ticking the whole second list must add only the 3000-byte record, giving 3 records and 3210 bytes. Counting the shared record twice would give 4 records and 3410 bytes, so both the count and the total reveal the mistake.

Clearing the first list afterwards is the other half of the contract. `SetAllTicked` is described as ticking or clearing every record of the list, not of the selection. The shared record must therefore become unticked in both lists, while the 3000-byte record stays ticked and is the only one left. A shortcut that emptied the whole selection would leave 0 records and fail here. I call `RefreshChecks()` on the second model after each change made through the first, because that is the documented call when the selection changes elsewhere. The test then makes no claim about rows that were not refreshed.

For the paging test, I clear the list right after the single untick. At that point one record is already out of the selection, so clearing has to cope with a record that is not ticked. With `count - 1` records selected beforehand, the expected result is a count of 0 and 0 bytes. I also check row 4 of the shown page, because row 0 was already unticked and would prove nothing.

Reading a check box through `data` and `Qt::CheckStateRole` is long, and the new checks need it several times, so a small helper beside `Names` is worthwhile. The existing check of row 0 can use it too and still compares the same value with `Qt::Checked`. I leave signals out: how often `selectionChanged` fires probably depends on the implementation, and the header promises nothing about it. The comment at the top of the file should also mention the shared selection, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The result list's model: folders above files in every order, paging over
-// the sorted list, ticking every page at once; and the texts of the scan
-// window for the reports an engine gives.
+// the sorted list, ticking and clearing every page at once, two lists over
+// one selection; and the texts of the scan window for the reports an engine
+// gives.
 #include <QTest>
 
 #include "app/JobTexts.h"
@@ -15,12 +16,14 @@
 
 // Value-initialised, so every record field not set here is zero; intact is set to 1 for every
 // entry.
-ui::FoundEntry Entry(const char* name, uint64_t size, bool folder, int number) {
+// The sector tells apart two records that carry the same number.
+ui::FoundEntry Entry(const char* name, uint64_t size, bool folder, int number, uint64_t sector = 0) {
   ui::FoundEntry entry{};
   SetRecordName(entry.record, name);
   entry.record.size = size;
   entry.record.isDirectory = folder ? 1 : 0;
   entry.record.recordNumber = number;
+  entry.record.entrySector = sector;
   entry.record.intact = 1;
   return entry;
 }
@@ -30,6 +33,11 @@
   QStringList names;
   for (int i = 0; i < model.EntryCount(); ++i) names << QString::fromStdString(RecordName(model.EntryAt(i).record));
   return names;
+}
+
+// The check box of a row of the page shown, as an int for QCOMPARE.
+int CheckStateAt(const ui::FoundFileModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
 }
 
 }  // namespace
@@ -105,11 +113,48 @@
     QCOMPARE(selection.TotalBytes(), uint64_t(count) * (count - 1) / 2);
     QVERIFY(model.AllTicked());
     // index(0, 0) is row 0 of the page now shown, which is page 2.
-    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(CheckStateAt(model, 0), int(Qt::Checked));
     // Unticking one row on the shown page.
     QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(selection.Count(), size_t(count - 1));
     QVERIFY(!model.AllTicked());
+
+    // Clearing reaches every page too, with one record already unticked.
+    model.SetAllTicked(false);
+    QCOMPARE(selection.Count(), size_t{0});
+    QCOMPARE(selection.TotalBytes(), uint64_t{0});
+    QCOMPARE(CheckStateAt(model, 4), int(Qt::Unchecked));
+  }
+
+  void listsSharingASelectionCountACommonRecordOnce() {
+    ui::FoundSelection selection;
+    ui::FoundFileModel first(&selection);
+    ui::FoundFileModel second(&selection);
+    // One record is in both lists; the last one has its number too, but lies at another sector.
+    const ui::FoundEntry shared = Entry("shared.jpg", 200, false, 2, 64);
+    first.SetEntries({Entry("first.jpg", 10, false, 1, 32), shared});
+    second.SetEntries({shared, Entry("same-number.jpg", 3000, false, 2, 96)});
+
+    first.SetAllTicked(true);
+    second.RefreshChecks();
+    QCOMPARE(selection.Count(), size_t{2});
+    QCOMPARE(selection.TotalBytes(), uint64_t{210});
+    QCOMPARE(CheckStateAt(second, 0), int(Qt::Checked));
+    QCOMPARE(CheckStateAt(second, 1), int(Qt::Unchecked));
+    QVERIFY(!second.AllTicked());
+
+    // The shared record is ticked already, so only the 3000 bytes are added.
+    second.SetAllTicked(true);
+    QCOMPARE(selection.Count(), size_t{3});
+    QCOMPARE(selection.TotalBytes(), uint64_t{3210});
+
+    // Clearing the first list keeps the record that only the second one has.
+    first.SetAllTicked(false);
+    second.RefreshChecks();
+    QCOMPARE(selection.Count(), size_t{1});
+    QCOMPARE(selection.TotalBytes(), uint64_t{3000});
+    QCOMPARE(CheckStateAt(second, 0), int(Qt::Unchecked));
+    QCOMPARE(CheckStateAt(second, 1), int(Qt::Checked));
   }
 
   void scanWindowTextsFollowTheReport() {
